Every save first follows the links of its target and clears what killed saves left beside it. That preparation does more work than it needs. For each entry in the folder, the clean-up copies the name before it knows whether the name is of interest. For a matching file it builds a full path and examines the file before it looks at the process number in the name. Following a link also queries the file system twice per link. Make this preparation cheaper, so that saving into a crowded folder stays quick. Which files are removed, the returned count and the resolved path must stay the same.

RemoveLeftOvers and FollowLinks are both part of the preparation for a save: the save code and the settings store call them before they make a temporary name. Their cost is therefore paid on each save, and the cost of RemoveLeftOvers grows with the number of entries in the folder, not with the number of left-overs. In the usual case there is nothing to remove, so the price of rejecting an ordinary entry matters most.

Today the readdir loop starts by turning entry->d_name into a std::string, and only then compares it with prefix. Common standard libraries allocate on the heap once a name outgrows a small internal buffer, which is often 15 characters. A folder of user documents probably has many such names. Each of them is measured, copied and freed just to learn that it does not start with the prefix.

The cause is that the helpers want std::string arguments. EndsWith takes a std::string, and IsWritersTemporary even makes a substr copy so that it can call EndsWith on the part before the last dot. If both take a character pointer and a length, the loop can work directly on d_name. A prefix check with std::strncmp then rejects most entries at the first character that differs, and the length is measured only for names that pass. A string view type would read a little better, but it needs C++17, and nothing in this code tells me that the project builds with it, so a pointer and a length are the safer choice.

Take the entry recording-2024-05.wav, which has 21 characters, with a target named piece.ntr. As the program names these files, the prefix is .piece.ntr.notara-save-. At present the 21 characters are copied, probably into a heap block, the comparison fails and the loop continues. With the new lines std::strncmp compares r with the leading dot, differs at once, and the loop continues with no copy and no std::strlen.

For entries that do match, the order of the checks is the second weakness. The loop builds path, calls lstat, and only then lets IsLeftOver parse the process number. A name without a valid number, or one that carries our own process number, is refused whatever lstat says, so for those names the system call is wasted. I want to split the parsing into its own function, OtherWriterOf, which returns 0 for both cases, and to call it before the file is examined. Zero is a safe marker because the existing check already refuses pid <= 0.

IsLeftOver then holds just the two conditions that need the file status or the process table. Today it always calls kill with signal 0 first and compares st_mtime with g_processStart afterwards, although the result is a plain or of the two. The modification time is already in memory, so I put that comparison first. A file from before this process started no longer needs the kill call at all, and a newer file still gets it. The outcome is the same for each combination of the two conditions.

As a second example, take .piece.ntr.notara-save-4711-0badcafe.tmp, where process 4711 is gone and the file is older than our process. The present lines copy the name, build path, call lstat, copy the tail with substr, parse 4711, call kill, get ESRCH and unlink the file. The new lines parse 4711 straight from d_name, examine the file once, see that it is older, and remove it without calling kill. In both versions removed goes up by one.

Building path can go as well. The folder is already open, so fstatat and unlinkat can take the descriptor from dirfd together with the bare name. That saves the string, and the system does not have to resolve the whole folder path again for each candidate. The AT_SYMLINK_NOFOLLOW flag is essential here, because lstat looks at a link itself and the replacement has to do the same. Otherwise a link with a matching name that points to a regular file would pass the S_ISREG test and be deleted. The descriptor belongs to dir, so closedir still releases it and nothing else may close it.

FollowLinks has a smaller waste of the same kind. For each step it calls lstat to find out whether current is a link, and then readlink to get the target. The readlink call already answers the first question: it fails when the path is not a link and also when nothing is there, and the existing length <= 0 branch returns current in both cases. For a link that points to an ordinary file, the present lines make three calls, lstat, readlink and lstat again, while the new lines make two readlink calls. A plain file costs one call either way. A link to a file that does not exist yet still resolves to that missing path, because the second readlink fails there.

I considered skipping the clean-up on most saves, for instance by remembering which folders were already scanned. That would save more, but it would change when left-overs disappear, and it would need state that has to be kept correct across threads and targets. Making the scan itself cheap keeps the promise that callers have today. I also leave d_type alone, because some file systems do not fill it in and the candidates are few once the prefix has matched.

A few boundaries need care in the new helpers. In IsWritersTemporary a name of seven characters or fewer still gives dot equal to 0 and is refused. EndsWith has to compare the lengths before it steps back from the end, so that a short text is never read before its start. The pointer into d_name is valid until the next readdir on the same stream, and the loop uses it only within one pass, so no copy is needed for lifetime reasons.

Tests should pin down behaviour and not speed. An old file with a foreign process number is removed, together with its .tmp.lock file and a writer's file with six random characters, while a file with our own process number stays even when its time is old. A new file of a process that is still running stays, and so does a symbolic link with a matching name. For FollowLinks, a relative link, a chain of links and a link to a missing file should resolve as they do now.

@@ -45,20 +45,21 @@
     return "." + NameOf(target) + kTemporaryMark;
 }
 
-bool EndsWith(const std::string& text, const char* end) {
-    const size_t length = std::strlen(end);
-    return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
+// text is length characters long; it need not end there.
+bool EndsWith(const char* text, size_t length, const char* end) {
+    const size_t endLength = std::strlen(end);
+    return length >= endLength && std::memcmp(text + length - endLength, end, endLength) == 0;
 }
 
 // The file a writer makes beside our temporary file before it renames it
 // over ours: "<temporary>.tmp.XXXXXX", six letters or digits.
-bool IsWritersTemporary(const std::string& name) {
+bool IsWritersTemporary(const char* name, size_t length) {
     constexpr size_t kRandomLength = 6;
-    const size_t dot = name.size() >= kRandomLength + 1 ? name.size() - kRandomLength - 1 : 0;
-    if (dot == 0 || name[dot] != '.' || !EndsWith(name.substr(0, dot), kTemporaryEnd)) {
-        return false;
-    }
-    for (size_t i = dot + 1; i < name.size(); ++i) {
+    const size_t dot = length >= kRandomLength + 1 ? length - kRandomLength - 1 : 0;
+    if (dot == 0 || name[dot] != '.' || !EndsWith(name, dot, kTemporaryEnd)) {
+        return false;
+    }
+    for (size_t i = dot + 1; i < length; ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
             return false;
         }
@@ -66,20 +67,23 @@
     return true;
 }
 
-// tail is what follows the prefix: "<pid>-<random>.tmp[.lock]". A file is
-// left over when the process that wrote it is gone, or when it is older than
-// the running process; a save of this process is never one.
-bool IsLeftOver(const std::string& tail, const struct stat& status) {
+// tail is what follows the prefix: "<pid>-<random>.tmp[.lock]". Returns the
+// process that wrote the file, or 0 when the file is never a left-over: its
+// name is not one this program gives, or it is of a save of this process.
+pid_t OtherWriterOf(const char* tail) {
     char* end = nullptr;
-    const long pid = std::strtol(tail.c_str(), &end, 10);
-    if (end == tail.c_str() || *end != '-' || pid <= 0 || pid > INT_MAX) {
-        return false;  // not a name this program gives
-    }
-    if (pid == getpid()) {
-        return false;
-    }
-    const bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-    return gone || status.st_mtime < g_processStart;
+    const long pid = std::strtol(tail, &end, 10);
+    if (end == tail || *end != '-' || pid <= 0 || pid > INT_MAX) {
+        return 0;  // not a name this program gives
+    }
+    return pid == getpid() ? 0 : static_cast<pid_t>(pid);
+}
+
+// A file of another process is left over when it is older than the running
+// process, or when the process that wrote it is gone. The age comes first,
+// as it needs no system call.
+bool IsLeftOver(pid_t writer, const struct stat& status) {
+    return status.st_mtime < g_processStart || (kill(writer, 0) != 0 && errno == ESRCH);
 }
 
 }  // namespace
@@ -123,10 +127,8 @@
 std::string FollowLinks(const std::string& path) {
     std::string current = path;
     for (int i = 0; i < kMaxLinks; ++i) {
-        struct stat status {};
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-            return current;
-        }
+        // Fails for what is not a link and where nothing is, so no lstat is
+        // needed before it.
         char target[PATH_MAX];
         const ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
         if (length <= 0) {
@@ -177,20 +179,29 @@
     if (dir == nullptr) {
         return 0;
     }
+    const int folderFd = dirfd(dir);  // closed with dir
     int removed = 0;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        const char* const name = entry->d_name;
+        // Most entries of a folder end here, so nothing is copied before.
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
         // The temporary file itself, or the lock file or temporary file a
         // writer keeps beside it.
-        if (name.compare(0, prefix.size(), prefix) != 0 ||
-            (!EndsWith(name, kTemporaryEnd) && !EndsWith(name, kTemporaryLockEnd) &&
-             !IsWritersTemporary(name))) {
+        const size_t length = std::strlen(name);
+        if (!EndsWith(name, length, kTemporaryEnd) && !EndsWith(name, length, kTemporaryLockEnd) &&
+            !IsWritersTemporary(name, length)) {
             continue;
         }
-        const std::string path = (folder == "." ? std::string() : folder) + name;
+        const pid_t writer = OtherWriterOf(name + prefix.size());
+        if (writer == 0) {
+            continue;
+        }
         struct stat status {};
-        if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            IsLeftOver(name.substr(prefix.size()), status) && unlink(path.c_str()) == 0) {
+        if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && IsLeftOver(writer, status) &&
+            unlinkat(folderFd, name, 0) == 0) {
             ++removed;
         }
     }
